When the layout fuzz target finds that the reader's cells differ from the expected ones although the counts per type agree, it only says that they differ. The failure should also name the first differing bubble, as read and as expected, so a crash can be understood without a debugger.

The last check in LLVMFuzzerTestOneInput compares sLayout.rCells with sExpected.rCells as whole vectors. If they differ, it prints a fixed sentence, "the cells differ from the reading by cell number", and FUZZ_CHECK aborts. The loop before it has already compared the number of bubbles of each type. What reaches the last check is therefore mostly a bubble with the right type but the wrong column, row or colour, or bubbles of different types in exchanged places. Those are the faults where the values matter most, and the present message gives none of them.

I want to find the first index at which the two vectors part and print both cells there. A small helper in the anonymous namespace, FirstDifference, can count the equal cells from the start and stop at the end of the shorter vector. The caller then reads a cell from each side only if the index is inside both vectors. I keep the whole-vector comparison after that as the final word, though a difference in length alone never gets that far, because the type counts would already disagree. Printing every differing cell is the other option, but one early misplacement can shift all later bubbles, and the first difference is the one that points at the cause.

Take the text "01" with colour section 0, where the expected bubbles are column 0 row 0 in colour 0 and column 1 row 0 in colour 1, both of type 0. Suppose a faulty reader gave the second bubble colour 0. The type counts would still agree, and today the output is only the fixed sentence. With the new check it reads "bubble 1 is column 1 row 0 type 0 colour 0, expected column 1 row 0 type 0 colour 1". If both vectors are right, FirstDifference returns 2, which is outside both, so nothing is indexed and the whole-vector check passes as before.

Empty vectors give index 0, which is also outside both and needs no special case. The set of inputs that fail stays the same, because the new check fires only on unequal cells, which the whole-vector comparison rejects anyway. Only the message for such an input changes. SCell already has a defaulted operator==, so the helper compares column, row, type and colour without listing them. Of the two enum fields, colour needs a cast to int for the %d format, and type gets the same cast.

@@ -70,6 +70,15 @@
   return s;
 }
 
+// The index of the first bubble in which two readings differ; the length of the shorter one if
+// it has no such bubble.
+std::size_t FirstDifference(const std::vector<CLevelFormat::SCell>& rOne,
+                            const std::vector<CLevelFormat::SCell>& rOther) {
+  std::size_t n = 0;
+  while (n < rOne.size() && n < rOther.size() && rOne[n] == rOther[n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +117,15 @@
     FUZZ_CHECK(nPerType[t] == nExpectedPerType[t], "%d bubbles of type %zu, expected %d", nPerType[t], t,
                nExpectedPerType[t]);
   }
+  const std::size_t nFirst = FirstDifference(sLayout.rCells, sExpected.rCells);
+  if (nFirst < sLayout.rCells.size() && nFirst < sExpected.rCells.size()) {
+    const CLevelFormat::SCell& sRead = sLayout.rCells[nFirst];
+    const CLevelFormat::SCell& sWanted = sExpected.rCells[nFirst];
+    FUZZ_CHECK(sRead == sWanted,
+               "bubble %zu is column %d row %d type %d colour %d, expected column %d row %d type %d colour %d", nFirst,
+               sRead.nColumn, sRead.nRow, static_cast<int>(sRead.type), static_cast<int>(sRead.colour),
+               sWanted.nColumn, sWanted.nRow, static_cast<int>(sWanted.type), static_cast<int>(sWanted.colour));
+  }
   FUZZ_CHECK(sLayout.rCells == sExpected.rCells, "the cells differ from the reading by cell number");
   return 0;
 }
